The bind and unbind tests say little about what a change must leave alone. Nothing checks that other programs' bindings and a switched-off setting survive a bind or an unbind, or that a refused program leaves an existing file as it was. Unbinding is said to try its words in order, yet no case has two bound words. A damaged result can also pass for an empty one. Please pin these down, including what unbinding on a damaged file keeps. Users would otherwise lose bindings without any test noticing.

The bindings file belongs to the user, and both functions under test read it, change one thing and write it back. The risk in that pattern is not only that the one change goes wrong, but that something else in the file is lost on the way. The present checks mostly look at the program being changed, so I want them to look at the rest of the file as well.

The first weakness is how the file is read back. The tests call `LoadBindingsFile`, assert that the result is truthy and then look at `loaded->bindings`. But a damaged file is not an error from that function. It comes back as a successful `BindingsLoad` with empty bindings and a filled `problem`. So `ASSERT_TRUE(loaded)` does not tell a sound file from a damaged one.

This matters most at the end of the unbind test, where the final check is `EXPECT_TRUE(loaded->bindings.empty())`. Suppose the last unbind wrote a text that the parser rejects. Under the present lines the load succeeds, `bindings` is empty because the file was set aside, and the test passes. That is exactly the outcome the test should catch.

I therefore put the reading into one fixture helper, `saved()`, which returns the `ProgramBindings` from disk, reports a failed load and also fails when `problem` is set. With the same rejected text, the new check reports the message in `problem` and the test fails. The alternative is an extra `EXPECT_FALSE(loaded->problem)` at each place, but that is easy to forget in the next test. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and returns empty bindings.

One limit remains. A missing file loads as no bindings without a problem, so `saved().empty()` also holds if the file were gone. I do not add an existence check after the last unbind, because whether an empty set must leave a file behind is a separate decision that this test need not make.

The second gap is the other content of the file. The moving test has two programs and ends with both on "Work", so it shows that the class binding survives. It does not show what happens to a program that shares the profile being left, and it never touches the switching setting. I add a test that starts from three bindings: `/opt/kart` and `/opt/notes` on "Racing", and `class:Code` on "Work".

After `/opt/kart` is bound to "Work", `/opt/notes` must still give "Racing" and there must be three bindings. After `/opt/kart` is unbound, two must remain, although `class:Code` has the same profile that `/opt/kart` just had. An implementation that confused the program with its profile, for instance by using `unbindProfile`, would remove `class:Code` too and leave only one binding.

The switching setting needs some care to be tested at all. `switchingOn()` falls back to true when bindings exist and nothing is stored. If the test stored "on", a lost setting would give the same answer as a kept one. I store "off" with `setSwitching(false)`, so a lost setting makes `switchingOn()` return true and the check fails. Both the bind and the unbind are followed by that check, with bindings still present each time.

The starting file comes from `SaveBindingsFile` and not from a text written by hand. I do not want this test to spell out how the setting is stored, since the format is the business of `text()` and `parse()`. The test only needs a sound file with a known state.

The third gap is refusal on an existing file. The test for bad programs ends by checking that no file was created, which says nothing about a file that is already there. I bind `/opt/kart`, keep the bytes, try to bind `class:` and compare the bytes again. The comment that the file is never created also has to change, because the test now creates one itself afterwards.

The fourth gap is the order of the words. The present comment says that only `/opt/kart` matches in the last call, since `/opt/typed` was removed before it. In the call before that, `/opt/gone` is not bound. So each of these two calls has a single bound word, and an implementation that scanned the bindings in their own order and removed the first match would return the same answers.

I bind `/opt/typed` again so that both are bound. The words `/opt/typed`, `/opt/kart` must return `/opt/typed` and leave `/opt/kart` on "Racing". After another bind, the reversed words must return `/opt/kart` and leave `/opt/typed`. An implementation that follows any fixed order of the two programs must fail one of these calls. A last unbind with `/opt/kart` already gone keeps the case where only the first word is bound, and empties the bindings.

The fifth gap is unbinding on a damaged file. The present lines check the refusal and that the file is gone from its place, but not where its content went, and by then an earlier ".bad" file exists in that test. I use a separate test with a fresh folder, so there is no question of what happens when the aside name is taken. The file has a line for `/opt/kart` with a profile, followed by one for `/opt/notes` without. Unbinding `/opt/kart` must give `BadFile`, and the aside file must hold the exact bytes, including the line that was still good.

The same test then unbinds again. There is no file now, which means no bindings, so the answer must be `InvalidArgument` and not `BadFile`, and no file may appear. That follows from the documented rule that the next change starts from no bindings and from `InvalidArgument` meaning that nothing was done. I do not check the wording here, only the code and the files. The comment at the top of the file should also mention that the rest of the file is kept, since that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bind and unbind as vantrelctl and the window make them: one profile per
-// program, a damaged file refused without writing, the words tried in
-// order, and core's sentences with their arguments.
+// program, the rest of the file kept, a damaged file refused without
+// writing, the words tried in order, and core's sentences with their
+// arguments.
 #include "core/model/binding_edit.h"
 #include "core/util/translatable.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,18 @@
     fs::path file = dir / "config" / kBindingsFileName;
     // Where a damaged bindings file is expected to end up: the same name with ".bad" appended.
     fs::path aside = dir / "config" / (std::string(kBindingsFileName) + ".bad");
+
+    // The bindings as the file holds them. A damaged file loads as no bindings with a `problem`,
+    // so a problem is a failure here and cannot pass for an empty file.
+    ProgramBindings saved() const {
+        auto loaded = LoadBindingsFile(file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message;
+            return {};
+        }
+        EXPECT_FALSE(loaded->problem) << loaded->problem->message;
+        return loaded->bindings;
+    }
 };
 
 TEST_F(BindingEdit, ABindingMovesToTheNewProfileAndSaysFromWhere) {
@@ -50,13 +63,40 @@
     auto moved = BindProgramInFile(file, "/opt/kart", "Work");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->movedFrom, "Racing");
-    auto loaded = LoadBindingsFile(file);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->bindings.all().size(), 2u);
-    EXPECT_EQ(loaded->bindings.profileFor({"/opt/kart", ""}), "Work");
+    const ProgramBindings now = saved();
+    ASSERT_EQ(now.all().size(), 2u);
+    EXPECT_EQ(now.profileFor({"/opt/kart", ""}), "Work");
     // The class bound as "class:Code" is found by the lower-case "code" in the class slot of the
     // lookup pair.
-    EXPECT_EQ(loaded->bindings.profileFor({"", "code"}), "Work");
+    EXPECT_EQ(now.profileFor({"", "code"}), "Work");
+}
+
+TEST_F(BindingEdit, AChangeKeepsTheOtherBindingsAndTheSwitch) {
+    ProgramBindings start;
+    start.bind("/opt/kart", "Racing");
+    start.bind("/opt/notes", "Racing");
+    start.bind("class:Code", "Work");
+    // Switching is on by default once a binding exists, so only a stored "off" shows a loss.
+    start.setSwitching(false);
+    ASSERT_TRUE(SaveBindingsFile(file, start));
+
+    // "/opt/notes" has the profile that "/opt/kart" leaves, and stays with it.
+    ASSERT_TRUE(BindProgramInFile(file, "/opt/kart", "Work"));
+    const ProgramBindings bound = saved();
+    EXPECT_EQ(bound.all().size(), 3u);
+    EXPECT_EQ(bound.profileFor({"/opt/kart", ""}), "Work");
+    EXPECT_EQ(bound.profileFor({"/opt/notes", ""}), "Racing");
+    EXPECT_EQ(bound.profileFor({"", "code"}), "Work");
+    EXPECT_FALSE(bound.switchingOn());
+
+    // "class:Code" has the same profile as "/opt/kart" now, and outlives its binding.
+    ASSERT_TRUE(UnbindProgramInFile(file, {"/opt/kart"}));
+    const ProgramBindings unbound = saved();
+    EXPECT_EQ(unbound.all().size(), 2u);
+    EXPECT_FALSE(unbound.profileFor({"/opt/kart", ""}));
+    EXPECT_EQ(unbound.profileFor({"/opt/notes", ""}), "Racing");
+    EXPECT_EQ(unbound.profileFor({"", "code"}), "Work");
+    EXPECT_FALSE(unbound.switchingOn());
 }
 
 TEST_F(BindingEdit, BadProgramsAreRefusedBeforeTheFileIsTouched) {
@@ -67,8 +107,14 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
     }
-    // Refusal comes before any write, so the file is never created.
-    EXPECT_FALSE(fs::exists(file));
+    // Refusal comes before any write, so the file is not created.
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(BindProgramInFile(file, "/opt/kart", "Racing"));
+    const std::string before = textOf(file);
+    ASSERT_FALSE(BindProgramInFile(file, "class:", "Work"));
+    EXPECT_EQ(textOf(file), before);
 }
 
 TEST_F(BindingEdit, ADamagedFileIsSetAsideAndTheChangeIsNotWritten) {
@@ -92,9 +138,7 @@
 
     // Told once: the next change starts from no bindings.
     ASSERT_TRUE(BindProgramInFile(file, "/opt/notes", "Work"));
-    auto loaded = LoadBindingsFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->bindings.all().size(), 1u);
+    EXPECT_EQ(saved().all().size(), 1u);
     // The later successful bind writes a fresh file and leaves the ".bad" file as it was.
     EXPECT_EQ(textOf(aside), damaged);
 
@@ -105,6 +149,26 @@
     EXPECT_EQ(u.error().code, ErrorCode::BadFile);
     // Unbinding also moves the damaged file out of the way and writes nothing in its place.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BindingEdit, UnbindingSetsADamagedFileAsideWithItsBytes) {
+    fs::create_directories(file.parent_path());
+    // The line of the program to unbind has its profile; the line after it has none.
+    const std::string damaged = "vantrel-bindings 1\nbind\t/opt/kart\tRacing\nbind\t/opt/notes\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    auto r = UnbindProgramInFile(file, {"/opt/kart"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::BadFile);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(textOf(aside), damaged);
+
+    // The next change starts from no bindings: the program is not bound, and no file is made.
+    auto again = UnbindProgramInFile(file, {"/opt/kart"});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::InvalidArgument);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(textOf(aside), damaged);
 }
 
 TEST_F(BindingEdit, UnbindTriesTheWordsInOrderAndKeepsTheFileWhenNoneIsBound) {
@@ -125,14 +189,25 @@
     auto second = UnbindProgramInFile(file, {"/opt/gone", "/opt/typed"});
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "/opt/typed");
-    // "/opt/typed" was removed above, so only "/opt/kart" matches; removing it leaves the file
-    // with no bindings.
+
+    // With both words bound, the earlier one goes and the later one stays. Both orders are tried,
+    // so a fixed order of the bindings cannot pass for the order of the words.
+    ASSERT_TRUE(BindProgramInFile(file, "/opt/typed", "Racing"));
+    auto typedFirst = UnbindProgramInFile(file, {"/opt/typed", "/opt/kart"});
+    ASSERT_TRUE(typedFirst);
+    EXPECT_EQ(*typedFirst, "/opt/typed");
+    EXPECT_EQ(saved().profileFor({"/opt/kart", ""}), "Racing");
+    ASSERT_TRUE(BindProgramInFile(file, "/opt/typed", "Racing"));
     auto first = UnbindProgramInFile(file, {"/opt/kart", "/opt/typed"});
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "/opt/kart");
-    auto loaded = LoadBindingsFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->bindings.empty());
+    EXPECT_EQ(saved().profileFor({"/opt/typed", ""}), "Racing");
+
+    // Only "/opt/typed" is still bound; removing it leaves no bindings.
+    auto last = UnbindProgramInFile(file, {"/opt/typed", "/opt/kart"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "/opt/typed");
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(BindingEdit, ExecutablesAreNamedWithTheirLinksResolved) {
